The code that reads files states the same steps more than once. Both `ReadWholeFile` and the block reading behind `ReadMapped` spell out how a failed open or a failed read becomes a `FileError`, and `ReadWholeFile` sizes its buffer in two places. `ReadMapped` also mixes mapping, falling back to blocks and platform conditionals in one body. Please state each of these steps once, and make `ReadMapped` read as its two stages, so that a later change to error handling cannot miss a copy. Callers must notice no difference in bytes, piece sizes or errors.

I start with what the reading code repeats. `ReadWholeFile` opens its `QFile` and calls `Fail` with `FileOperation::kOpen` when that does not work, and `OpenForBlocks` does the same with one more open flag. The read step is also written twice. `ReadWholeFile` and `ConsumeBlocks` each call `file.read`, cast the room to `qint64`, test `n < 0`, call `Fail` with `FileOperation::kRead`, test `n == 0`, and cast `n` back to `std::size_t`.

The duplication matters because of how the error is made. `Fail` takes the system code from `errno` through a default argument, which is evaluated where `Fail` is called. It is therefore only right when nothing that could disturb `errno` runs between the failing Qt call and `Fail`. That is a rule about the order of two statements, and today every copy of the read step has to keep it separately.

The buffer in `ReadWholeFile` has a similar pair. `ReserveBytes` followed by `bytes.resize(bytes.capacity())` appears once before the loop, for the size the file reports plus one, and again inside the loop, for twice the current size. Both mean the same thing: make the string at least this long, and use whatever the allocation really gave.

`ReadMapped` has a different problem. Its body declares a window size and a block size, opens the file, then has a conditional section with the window loop and the seek, and finally calls `ConsumeBlocks`. The window size is used only inside the `Q_OS_UNIX` section although it is declared outside it. The block size is passed to `ConsumeBlocks` as a parameter, yet this call passes a fixed constant.

I put three small helpers next to `Fail`. `OpenToRead` opens a file with a mode that defaults to `QIODevice::ReadOnly` and turns a refusal into the `kOpen` error. `ReadSome` does one read, turns a negative result into the `kRead` error, and returns a `std::size_t` that is 0 at the end of the file. `ExtendToCapacity` holds the reserve and resize pair. In the first two, `Fail` directly follows the Qt call, so `errno` is picked up at the same moment as now.

I considered a small class that owns the `QFile` and the path, since the first two helpers take both. It would shorten some argument lists, but it would also need its own forwarding for the size, the handle, the sequential test and the seek, because the mapping stage uses all four. Free functions match how `Fail` and `ConsumeBlocks` are already written, and they leave those `QFile` calls alone. Another candidate is to build `ReadWholeFile` on top of `ConsumeBlocks`. That would add a copy from the block into the string for every byte, which the present direct read avoids, so I reject it.

With `ReadSome` in place, the loop in `ReadWholeFile` can be a `while` whose condition is the number of bytes that arrived. The growth test then moves from the top of the loop to just after `used` is advanced. This is equivalent only if the buffer is not full before the first read. It is not: `used` starts at 0, and the first request is for at least 1 byte, because the reported size is clamped to 0 or more and 1 is added. `ReserveBytes` promises at least what it is asked for, so the string has room at that point.

An example makes the growth order concrete. Take a file that reports size 0 but has content, and suppose that a request for 1 byte leaves a capacity of 15. Under the present lines the string is resized to 15, and the first read is offered 15 bytes. If it gets them all, `used` becomes 15, the top of the next pass finds `used == bytes.size()`, and 30 bytes are reserved before the second read. Under the new lines the first read is also offered 15 bytes, `used` becomes 15, the test right after it reserves 30, and then the second read runs. The calls happen in the same order with the same arguments.

The ordinary case agrees as well. For a 10-byte file where the request for 11 gives exactly 11, both versions read 10 bytes, see that 10 is not 11, offer the last byte of room to a second read, get 0, and cut the string to 10. An empty file gives 0 on the first read and an empty string. A shorter read than offered just advances `used` and continues, as it does today.

For `ReadMapped` I move the window loop and the seek into `ConsumeMapped`, which exists only under `Q_OS_UNIX` and takes its window constant with it. Its contract is that it leaves the file positioned at the first byte that it has not handed over. The caller can then always continue with `ConsumeBlocks`. The block constant moves into `ConsumeBlocks`, which loses a parameter that nothing varies. `ReadMapped` keeps the opening, one conditional call and the block stage.

The seek has to stay inside `ConsumeMapped`, including its `mapped > 0` condition. A pipe is sequential, so its `size` is taken as 0, the loop does not run, and `mapped` stays 0. Seeking there could fail on a file that is perfectly readable, and the condition prevents that. The same path serves a file whose first window cannot be mapped: nothing has been handed over, and the block stage starts at the beginning.

As a second example, a regular file of 10 MiB with `kMappedWindowBytes` at 4 MiB goes to `consume` as pieces of 4, 4 and 2 MiB when every window maps. The file is then positioned at 10 MiB, and the block stage reads 0 bytes and returns. The new lines give the same three pieces, because the loop and its `std::min` are unchanged. If the second window will not map, the loop breaks with `mapped` at 4 MiB, and blocks of at most 128 KiB carry on from there in both versions. A window that reports lost bytes still throws with `FileProblem::kShrank` before any block is read.

One thing that must not blur in the shared open step is the difference in mode. `ReadWholeFile` opens with `ReadOnly` alone, while `ReadMapped` adds `Unbuffered` so that a block read goes straight into the reader's buffer. I therefore make the mode an argument and keep the comment about unbuffered reading beside the call that asks for it. `ReadWholeFile` also still opens the file before it clears the caller's string, so a failed open leaves that string as it was.

Since no behaviour is meant to change, the tests that exist are the main safeguard. They already read `/proc/self/status`, which exercises the growth of the buffer from a reported size of 0, and expect a `FileError` when `ReadWholeFile` is given a folder. A test worth having would pin the piece sizes of a file slightly longer than two windows, and another would check that `systemCode` is `ENOENT` when either reader is given a missing path. Both would hold before and after this refactoring, which is exactly what they should show.

@@ -28,6 +28,25 @@
   throw FileError(FileFault{.operation = operation, .path = path, .systemCode = error});
 }
 
+// Opens `file`, the one at `path`, for reading.
+void OpenToRead(QFile& file, const std::string& path, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+  if (!file.open(mode)) Fail(FileOperation::kOpen, path);
+}
+
+// Reads up to `room` bytes, which is not 0, into `to` and returns how many
+// came: 0 at the end of the file.
+std::size_t ReadSome(QFile& file, const std::string& path, char* to, std::size_t room) {
+  const qint64 n = file.read(to, static_cast<qint64>(room));
+  if (n < 0) Fail(FileOperation::kRead, path);
+  return static_cast<std::size_t>(n);
+}
+
+// Makes `bytes` at least `size` long, and as long as its buffer has room for.
+void ExtendToCapacity(std::string& bytes, std::size_t size) {
+  ReserveBytes(bytes, size);
+  bytes.resize(bytes.capacity());
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -38,59 +57,27 @@
 
 void ReadWholeFile(const std::string& path, std::string& bytes) {
   QFile file(ToQtPath(path));
-  if (!file.open(QIODevice::ReadOnly)) Fail(FileOperation::kOpen, path);
+  OpenToRead(file, path);
   // Sized once from the file, but read to the end whatever the size turns
   // out to be: the file may grow or shrink while it is read.
   bytes.clear();
   std::size_t used = 0;
-  ReserveBytes(bytes, static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
-  bytes.resize(bytes.capacity());
-  for (;;) {
-    if (used == bytes.size()) {
-      ReserveBytes(bytes, bytes.size() * 2);
-      bytes.resize(bytes.capacity());
-    }
-    const qint64 n = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
-    if (n < 0) Fail(FileOperation::kRead, path);
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+  ExtendToCapacity(bytes, static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
+  while (const std::size_t n = ReadSome(file, path, bytes.data() + used, bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) ExtendToCapacity(bytes, bytes.size() * 2);
   }
   bytes.resize(used);
 }
 
 namespace {
 
-// Unbuffered: each block read goes from the system straight into the
-// reader's buffer.
-void OpenForBlocks(QFile& file, const std::string& path) {
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) Fail(FileOperation::kOpen, path);
-}
-
-// Hands the rest of the open `file` to `consume` in blocks, to its real end.
-void ConsumeBlocks(QFile& file, const std::string& path, std::size_t blockSize,
-                   const std::function<void(std::string_view)>& consume) {
-  // Left unfilled: only what a read writes is touched, so a small file
-  // costs no fresh pages beyond its own bytes.
-  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-  for (;;) {
-    const qint64 n = file.read(block.get(), static_cast<qint64>(blockSize));
-    if (n < 0) Fail(FileOperation::kRead, path);
-    if (n == 0) return;
-    consume(std::string_view(block.get(), static_cast<std::size_t>(n)));
-  }
-}
-
-}  // namespace
-
-void ReadMapped(const std::string& path, const std::function<void(std::string_view)>& consume) {
+#ifdef Q_OS_UNIX
+// Hands the open `file` to `consume` in mapped windows, as far as the system
+// maps it, and leaves `file` at the first byte not handed over.
+void ConsumeMapped(QFile& file, const std::string& path, const std::function<void(std::string_view)>& consume) {
   // Windows large enough that mapping them costs little beside reading them.
   constexpr auto kWindowBytes = static_cast<qint64>(kMappedWindowBytes);
-  // What cannot be mapped is read in blocks as large as cat's.
-  constexpr std::size_t kBlockBytes = std::size_t{128} << 10;
-
-  QFile file(ToQtPath(path));
-  OpenForBlocks(file, path);
-#ifdef Q_OS_UNIX
   // Pipes and devices are not mapped, and files under /proc report no size.
   const qint64 size = file.isSequential() ? 0 : file.size();
   qint64 mapped = 0;
@@ -103,8 +90,32 @@
   }
   // A file that could not be mapped, or that grew, is read on from there.
   if (mapped > 0 && !file.seek(mapped)) Fail(FileOperation::kRead, path);
+}
 #endif
-  ConsumeBlocks(file, path, kBlockBytes, consume);
+
+// Hands the rest of the open `file` to `consume` in blocks, to its real end.
+void ConsumeBlocks(QFile& file, const std::string& path, const std::function<void(std::string_view)>& consume) {
+  // What cannot be mapped is read in blocks as large as cat's.
+  constexpr std::size_t kBlockBytes = std::size_t{128} << 10;
+  // Left unfilled: only what a read writes is touched, so a small file
+  // costs no fresh pages beyond its own bytes.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  while (const std::size_t n = ReadSome(file, path, block.get(), kBlockBytes)) {
+    consume(std::string_view(block.get(), n));
+  }
+}
+
+}  // namespace
+
+void ReadMapped(const std::string& path, const std::function<void(std::string_view)>& consume) {
+  QFile file(ToQtPath(path));
+  // Unbuffered: each block read goes from the system straight into the
+  // reader's buffer.
+  OpenToRead(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
+#ifdef Q_OS_UNIX
+  ConsumeMapped(file, path, consume);
+#endif
+  ConsumeBlocks(file, path, consume);
 }
 
 FileReplacement::FileReplacement(const std::string& path)
